Parsing a server's rate class announcement does needless work: the pair map regrows as pairs arrive, and lists or class records that cannot fit are read until the data runs out. Make loading cheaper, with the same announcements accepted and the same classes and pairs resulting.

`parseLayout` knows how much data is left, but it doesn't use that. It appends `count` classes to a list with no reserved capacity. It then inserts each pair into `out.members`, which also starts without reserved capacity, so a long announcement makes the hash grow and rehash several times. The pair loop also calls `reader.ok()` after each pair, although `pairs` already says how many bytes the list needs. A connection probably loads its rates once, near sign-on, so the gain is in that step and not in each send.

I compare sizes up front. After `count` is read, the class records need `count` times 35 or 30 bytes, depending on `withState`. If `reader.remaining()` is smaller, the layout cannot succeed, and returning false there gives the result that `readClass` would reach later. The same test on `pairs` makes the `ok()` call inside the pair loop redundant. For the map, I considered reserving just `pairs` more entries per list, but later lists could still trigger a rehash. Reserving the current size plus `remaining() / PairSize` covers all later lists at the first one. The bytes of later list headers make this a slight overestimate, which is harmless.

Take two lists of 150 pairs each. Today the map grows while the 300 pairs go in. With the reservation, 1204 bytes remain at the first list, so room for 301 entries is requested. At the second list the request is at most 150 plus 150, which already fits. If a list claims 200 pairs with 40 bytes left, today ten pairs are inserted before the eleventh read fails. The new check sees 40 against 800 and returns false before inserting any.

Acceptance must not change. A `count` of zero needs no record bytes and still passes the new check, an exact fit passes because the comparisons are strict, and a repeated pair still takes the last class id. Tests should pin down both record sizes, a list that ends exactly at the end of the data, and one cut short by a single byte. The existing checks on `classOf` and `acknowledgement` should hold unchanged.

@@ -13,6 +13,8 @@
 // 30 bytes is an id (u16) plus seven u32 fields. 35 bytes adds the u32 last time and the u8 state.
 constexpr qsizetype ClassSize = 30;
 constexpr qsizetype ClassWithStateSize = 35;
+// A family (u16) and a subtype (u16).
+constexpr qsizetype PairSize = 4;
 
 // The family goes in the high 16 bits, so family 0x0004 with subtype 0x0006 gives 0x00040006.
 quint32 pairKey(quint16 family, quint16 subtype)
@@ -37,6 +39,11 @@
     const quint16 count = reader.u16();
     if (!reader.ok())
         return false;
+    // Data too short for the class records cannot be this layout, so none of them is read.
+    const qsizetype classSize = withState ? ClassWithStateSize : ClassSize;
+    if (reader.remaining() < count * classSize)
+        return false;
+    out.classes.reserve(count);
     for (quint16 i = 0; i < count; ++i) {
         RateClass rateClass;
         if (!readClass(reader, withState, rateClass))
@@ -55,11 +62,15 @@
             known = known || rateClass.id == id;
         if (!known)
             return false;
+        // Checked once for the whole list, so the reads below cannot run past the end.
+        if (reader.remaining() < pairs * PairSize)
+            return false;
+        // The bytes left bound the pairs of this list and of all later ones, so the first list
+        // reserves for the whole map and later calls find the room already there.
+        out.members.reserve(out.members.size() + reader.remaining() / PairSize);
         for (quint16 p = 0; p < pairs; ++p) {
             const quint16 family = reader.u16();
             const quint16 subtype = reader.u16();
-            if (!reader.ok())
-                return false;
             // When a pair is listed twice, the last class id listed for it wins.
             out.members.insert(pairKey(family, subtype), id);
         }
